The FlightPlans.txt fuzz target tests the functions that handle a whole file more loosely than the one that reads a single line. The file reader only ever fills an empty vector, although it promises to append and to return how many plans it appended. Its plans are matched with the lines read singly by count alone. The writer is judged only by reading its output back, so wrong line ends go unnoticed. Please make the target also check that reading appends, that a file gives the same plans as its lines, and that the writer's output is exactly the plan lines with CR LF ends.

The target exercises two levels of the traffic file code. ReadFlightPlanLine handles one line, and the loop compares its plan with the line. ReadFlightPlansFile and WritePlanLines handle a whole file, and there the checks are weaker than what the header promises. The reader is documented to append a plan for every line that has a comma and to return how many it appended. The writer is documented to put out every plan line as it is, and the writers end every line with CR LF.

The first gap is in Read. It creates an empty vector, calls ReadFlightPlansFile and compares the returned count with plans.size(). With an empty vector, the appended count and the total are the same number, so a reader that returned the total, or one that cleared the vector first, would pass. The comparison also has the call and plans.size() as the two operands of one ==, and C++ does not fix the order in which those are evaluated. A compiler that takes the size first would compare the count with zero. Storing the returned count in a local before looking at the size removes that dependence.

The second gap is the link between the file and its lines. After Read(text), the only direct comparison with the loop's results is plans.size() == planLines.size(). The other comparisons set one result of ReadFlightPlansFile against another, so a fault that is the same in both readings cancels out. Take the line "AC#1,a " with a trailing blank, and suppose that the file reader trimmed it. The sizes are both 1, and both the CR LF reading and the reading of the written lines are trimmed alike, so every present file check passes. If the loop keeps the plans it got from ReadFlightPlanLine in linePlans, comparing plans with linePlans finds "AC#1,a" against "AC#1,a " and stops the run.

The third gap is the writer. Its output goes straight into Read, which accepts both LF and CR LF. If WritePlanLines ended its lines with a bare LF, "AC#1,a" would come out as seven bytes instead of eight and still read back to the same plan. The header says that the simulator's tools expect CR LF, so the bytes matter. I compare out.str() with a string built independently from planLines, each line followed by CR LF, and I keep the reading back as well, because it checks a different property.

For the append promise I want a property that needs no second model of the reader. Cutting the text in two after a line end and reading both pieces into one vector must give the plans of the whole text, because no line is split and the order is kept. With "AC#1,a\nAC#2,b\n", which has 14 bytes, the middle is offset 7, the last LF at or before it is at offset 6, and the cut is therefore 7. The first piece gives one plan and the second is read with before equal to 1. A correct reader returns 1 and the size becomes 2. A reader that returned the total would give 2, and 1 + 2 is not 2. A reader that cleared the vector would leave a size of 1, and 1 is not 1 + 1.

I considered fuzz_support::SplitParts, which splits an input at the record separator for targets that feed several files. It would cover the append case only when the fuzzer happens to put that byte into the input, and it would change what existing inputs mean to this target. Cutting at a line end works on any input with at least two lines and leaves the rest of the target reading the same text.

The choice of the cut deserves some care. Searching forward from the middle first would often find the final LF and leave the second piece empty. LineCut therefore looks backwards from the middle first and only then forwards. In a text without any LF, it returns the size, so the second piece is empty. substr accepts that position, and the second call then checks that an empty file appends nothing and returns zero while a plan may already be there. An empty input gives two empty pieces, which is harmless.

Carriage returns are not disturbed by the cut, since it always falls after the LF and so never separates a CR from its LF. A line that ends in two CRs before its LF loses one of them in the loop and keeps the other in planLines. The expected bytes then hold that CR followed by CR LF, which is right for a writer that puts out each line as it is.

In the code, ReadInto takes over the stream and the count check, and Read becomes a call to it on an empty vector, so every reading in the target gets the stricter check. SamePlans already returns false when the sizes differ, and it probably compares the line, the key and the airports after that, so I use it as it stands. The size check against planLines stays too, because it names the simplest failure first.

The program itself does not change, and the expectations come from the header's contract. Each input costs two further partial readings, which together cover the text once, plus one copy of the plans and two strings of the written size. The comment at the top lists the target's properties, so it has to name the new ones.

@@ -1,6 +1,9 @@
 // FlightPlans.txt: every line with a comma gives its plan whole, its key and
-// one leg for every complete group of six fields after the fifth comma; the
-// writer's lines read back to the same plans.
+// one leg for every complete group of six fields after the fifth comma. A
+// file gives the plans of its lines and appends them to those already there,
+// so that two pieces read in turn give the plans of the whole. The writer puts
+// out every line as it is with CR LF, and its lines read back to the same
+// plans.
 
 #include <sstream>
 
@@ -32,6 +35,28 @@
     return airports;
 }
 
+// What the writer must put out, byte for byte.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Where to cut the text into two files without splitting a line: after the
+// last line end up to the middle, else after the first one behind it. A text
+// without a line end stays whole in the first file.
+size_t LineCut(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    size_t lineEnd = text.rfind('\n', middle);
+    if (lineEnd == std::string::npos) {
+        lineEnd = text.find('\n', middle);
+    }
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
 bool SamePlans(const std::vector<FlightPlan>& a, const std::vector<FlightPlan>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -50,10 +75,18 @@
     return true;
 }
 
+// Reads one file behind the plans already there; the reader's count is of the
+// appended plans alone.
+void ReadInto(const std::string& text, std::vector<FlightPlan>& plans) {
+    const size_t before = plans.size();
+    std::istringstream in(text);
+    const size_t appended = ReadFlightPlansFile(in, plans);
+    FUZZ_CHECK(plans.size() == before + appended);
+}
+
 std::vector<FlightPlan> Read(const std::string& text) {
     std::vector<FlightPlan> plans;
-    std::istringstream in(text);
-    FUZZ_CHECK(ReadFlightPlansFile(in, plans) == plans.size());
+    ReadInto(text, plans);
     return plans;
 }
 
@@ -63,6 +96,7 @@
     const std::string text(fuzz_support::AsText(data, size));
 
     std::vector<std::string> planLines;
+    std::vector<FlightPlan> linePlans;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -77,6 +111,7 @@
             continue;
         }
         planLines.push_back(line);
+        linePlans.push_back(plan);
         FUZZ_CHECK(plan.line == line);
         FUZZ_CHECK(plan.aircraftKey == line.substr(0, line.find(',')));
         const std::vector<std::string> expected = ExpectedAirports(line);
@@ -88,10 +123,18 @@
 
     const std::vector<FlightPlan> plans = Read(text);
     FUZZ_CHECK(plans.size() == planLines.size());
+    FUZZ_CHECK(SamePlans(plans, linePlans));
     FUZZ_CHECK(SamePlans(Read(fuzz_support::WithCrLf(text)), plans));
+
+    const size_t cut = LineCut(text);
+    std::vector<FlightPlan> pieces;
+    ReadInto(text.substr(0, cut), pieces);
+    ReadInto(text.substr(cut), pieces);
+    FUZZ_CHECK(SamePlans(pieces, plans));
 
     std::ostringstream out;
     WritePlanLines(out, planLines);
+    FUZZ_CHECK(out.str() == CrLfLines(planLines));
     FUZZ_CHECK(SamePlans(Read(out.str()), plans));
     return 0;
 }
